The RTSP tests check what a UDP player leaves behind only when it is the hub's one guest. The guest map lets several guests hold one port pair, yet no test has one of two UDP players leave while the other keeps playing. A hub that released a pair too early, or never, would go unnoticed. Please cover that case: the remaining player must keep receiving media from its announced port, the map's counts must fit the announced ports, and guests and ports must be gone after the second departure. Existing checks must stay as strict as they are.

The test for a player that goes without a TEARDOWN starts exactly one UDP player. It reads the hub's port from the SETUP reply, expects one reserved pair, closes the connection, and polls until the guest, the reservation and both sockets are gone. With a single guest, "this guest left" and "the last guest left" are the same event, so the test cannot tell a hub that releases per guest from one that releases everything at the first departure.

That distinction matters because of what CGuestMonitorChannelsMap offers. Its ShareUDPPortPair joins a guest to a pair that is already held under the same key, LeaveUDPPortPair gives the pair back only when no guest holds it, and ReleaseUDPPortPair gives it back whoever holds it. If the hub used the wrong release on a shared pair, the remaining player would fall silent, and the single-player test would still pass.

So I want a test with two UDP players on the same device stream. One closes its connection, and the other must go on receiving. Then the second one closes as well, and the hub must be as clean as it is after the existing single-player test.

The main uncertainty is whether the hub gives both players the same pair. The key is described as one stream's track from one local address, and both players use the same URL on 127.0.0.1, so sharing is probable. The RTSP side might still reserve a pair for each guest, though, and that would be no defect. I therefore do not demand sharing. The test compares the two announced ports and derives the expected counts from them.

Two examples show how this works. If both SETUP replies contain server_port=5432-5433, the ports are equal, so the map must report one reserved pair with two holders. If the second reply contains 5434-5435 instead, the map must report two pairs, with one holder for port 5434. A hub that announces one port to both but records a single holder fails in the first example, and that is the kind of bookkeeping error I am after.

After the first player closes, both examples lead to the same state: one reserved pair, and one holder for the staying player's port. When the ports differ, the leaving player's RTP port must also be free on loopback again. The hub notices a closed connection with some delay, so I poll these conditions together, just as the existing test polls its own.

The counts alone do not prove that media still flow, so the test also receives a datagram. The staying player's socket may still hold datagrams queued before the departure, and one of those would satisfy a plain receive even if the hub had just closed the port. I therefore empty the socket with receives that do not wait, and only then wait up to 5000 ms for a fresh datagram. Its source port has to equal the announced one. Emptying the socket ends quickly, because a receive of zero milliseconds fails as soon as the queue is empty and the device pauses between its frames.

I considered checking RTP sequence numbers on the UDP side as well and decided against it. Datagrams can be lost when a socket is not read for a while, and here the staying player's socket does go unread while the test waits for the other guest to leave. A numbering check could then fail without any fault in the hub. Fresh media from the right port is what the departure must not disturb, and it is a reliable thing to expect.

Starting a UDP player currently takes a block of its own inside the existing test: building the client_port pair, calling StartPlaying, finding ";server_port=" and reading the number after it. The new test needs that twice more. I move it into StartPlayingOverUdp, next to StartPlaying, which returns the hub's RTP port, or 0 when playing does not start or the reply names no port. For a reply with ";server_port=5432-5433" the present lines set port to 5432, and the function returns the same 5432.

The existing test loses no strictness through this. A failed start and a missing server_port are both assertions that print the reply today. Both now come back as 0, and ASSERT_NE(0, port) stops the test with the same reply text. The range checks, the check for an even port, the check of the datagram's source and the count of one reserved pair remain as they are.

The question whether any guest is left is written out in three places, each with its own buffer for ReportState: after each ffprobe round, after each GStreamer round, and at the end of the single-player test. The new test asks it twice, once expecting a guest to remain and once expecting none. I give the fixture one method, NoGuestIsLeft, which returns whether ReportState wrote zero characters, and all of these places use it. It asks once and does not wait, because the tests that combine it with port checks need a single condition inside WaitUntil.

In the ffprobe test the comment inside the polled lambda explains both the delay and why the TCP round must be finished before the UDP round. The first reason now belongs to the fixture method, since it holds for each use. The second is particular to that loop, so I keep it there.

Once the second player closes, the new test expects the same end state as the single-player test: no guest, no reserved pair, and neither the RTP port nor the port after it bound. Just before that it expects NoGuestIsLeft to be false, so the sequence is pinned down in both directions: a guest is present while one player remains and absent when both are gone. Both connections are closed without a TEARDOWN, because that makes the hub find out about each departure by itself.

One detail is worth checking when the test runs on a busy machine. Each player announces its own port plus one for RTCP without holding a socket there, as the existing test does. With two players, the system could in theory hand out neighbouring ports, so that one player's RTCP number is the other's RTP port. The system picks free ports from a wide range, so I accept this small chance and do not complicate the sockets for it.

@@ -294,6 +294,14 @@
         }));
     }
 
+    // Whether the hub serves no player at this moment. It notices a departed player with some
+    // delay, so the tests poll this.
+    bool NoGuestIsLeft()
+    {
+        char text[4096];
+        return m_pHub->GetGuestMonitorChannelsMap()->ReportState(text, sizeof(text)) == 0;
+    }
+
     // A device that registers and then sends its stream in a loop, 10 frames a second of
     // device time (faster in real time), until the test ends.
     void StartDevice(const std::vector<std::vector<TBytes>>& frames)
@@ -459,13 +467,9 @@
         EXPECT_NE(std::string::npos, report.find("codec_name=h264")) << report;
         EXPECT_NE(std::string::npos, report.find("width=160")) << report;
         EXPECT_NE(std::string::npos, report.find("height=120")) << report;
-        // No guest is left once the player went.
-        EXPECT_TRUE(testsupport::WaitUntil([&]() {
-            // The hub notices a departed player with some delay, so this is polled. It also keeps
-            // a guest of the TCP round from being taken for one of the UDP round.
-            char text[4096];
-            return m_pHub->GetGuestMonitorChannelsMap()->ReportState(text, sizeof(text)) == 0;
-        }));
+        // No guest is left once the player went. Waiting for that also keeps a guest of the TCP
+        // round from being taken for one of the UDP round.
+        EXPECT_TRUE(testsupport::WaitUntil([&]() { return NoGuestIsLeft(); }));
     }
 }
 
@@ -590,6 +594,23 @@
     return true;
 }
 
+// StartPlaying() with the media sent as datagrams to the given socket. Returns the hub's RTP port
+// from the SETUP reply, or 0 (with the reply) when playing did not start or no port was named.
+int StartPlayingOverUdp(CRtspClient& player, const datagram_test::CUdpSocket& rtp, const std::string& url,
+                        std::string& reply)
+{
+    // Only the RTP port has a socket behind it; the next number is announced for RTCP because the
+    // transport line names a pair.
+    if (!StartPlaying(player, url,
+                      "RTP/AVP;unicast;client_port=" + std::to_string(rtp.GetPort()) + "-" +
+                          std::to_string(rtp.GetPort() + 1),
+                      reply))
+        return 0;
+    // The reply names a pair such as "5000-5001"; atoi() stops at the dash and gives the RTP port.
+    size_t at = reply.find(";server_port=");
+    return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 13);
+}
+
 // Finds out by trying to bind the port on loopback: a failing bind counts as taken. The probe is
 // closed at once so that it does not hold the port itself.
 bool IsUdpPortBound(int port)
@@ -622,18 +643,9 @@
     CRtspClient player(m_tcpPort.Port());
     ASSERT_TRUE(player.Connected());
     std::string reply;
-    // Only the RTP port has a socket behind it; the next number is announced for RTCP because the
-    // transport line names a pair.
-    ASSERT_TRUE(StartPlaying(player, url,
-                             "RTP/AVP;unicast;client_port=" + std::to_string(rtp.GetPort()) + "-" +
-                                 std::to_string(rtp.GetPort() + 1),
-                             reply))
-        << reply;
-    size_t at = reply.find(";server_port=");
-    ASSERT_NE(std::string::npos, at) << reply;
-    // The reply names a pair such as "5000-5001"; atoi() stops at the dash and gives the RTP port,
-    // which has to be the even one.
-    int port = std::atoi(reply.c_str() + at + 13);
+    int port = StartPlayingOverUdp(player, rtp, url, reply);
+    ASSERT_NE(0, port) << reply;
+    // The RTP port has to be the even one of its pair.
     EXPECT_GE(port, int(CGuestMonitorChannelsMap::FIRST_UDP_PORT));
     EXPECT_LE(port, int(CGuestMonitorChannelsMap::LAST_UDP_PORT));
     EXPECT_EQ(0, port % 2);
@@ -649,10 +661,61 @@
     // different moments, so all are polled together.
     player.Close();
     EXPECT_TRUE(testsupport::WaitUntil([&]() {
-        char text[4096];
-        return m_pHub->GetGuestMonitorChannelsMap()->ReportState(text, sizeof(text)) == 0 &&
-               m_pHub->GetGuestMonitorChannelsMap()->GetReservedUDPPortPairs() == 0 && !IsUdpPortBound(port) &&
-               !IsUdpPortBound(port + 1);
+        return NoGuestIsLeft() && m_pHub->GetGuestMonitorChannelsMap()->GetReservedUDPPortPairs() == 0 &&
+               !IsUdpPortBound(port) && !IsUdpPortBound(port + 1);
+    }));
+}
+
+TEST_F(RtspServerTcp, AUdpPlayerThatGoesLeavesTheOtherOnePlaying)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.m_sPath.empty());
+    std::string reason;
+    std::vector<std::vector<TBytes>> frames = MakeSource(dir.File("v.h264"), reason);
+    if (frames.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_NO_FATAL_FAILURE(ServeDevice(frames));
+
+    std::string url = "rtsp://127.0.0.1:" + std::to_string(m_tcpPort.Port()) + "/stream/device_41_camera_1.sdp";
+    datagram_test::CUdpSocket goingRtp;
+    datagram_test::CUdpSocket stayingRtp;
+    ASSERT_TRUE(goingRtp.IsBound() && stayingRtp.IsBound());
+    CRtspClient going(m_tcpPort.Port());
+    CRtspClient staying(m_tcpPort.Port());
+    ASSERT_TRUE(going.Connected() && staying.Connected());
+    std::string reply;
+    int goingPort = StartPlayingOverUdp(going, goingRtp, url, reply);
+    ASSERT_NE(0, goingPort) << reply;
+    int stayingPort = StartPlayingOverUdp(staying, stayingRtp, url, reply);
+    ASSERT_NE(0, stayingPort) << reply;
+
+    // The guests may share one pair of ports or hold one each; either way the map's counts have to
+    // fit the ports that were announced.
+    CGuestMonitorChannelsMap* guests = m_pHub->GetGuestMonitorChannelsMap();
+    const bool shared = goingPort == stayingPort;
+    EXPECT_EQ(shared ? 1 : 2, guests->GetReservedUDPPortPairs());
+    EXPECT_EQ(shared ? 2 : 1, guests->GetUDPPortPairHolders(stayingPort));
+
+    going.Close();
+    EXPECT_TRUE(testsupport::WaitUntil([&]() {
+        return guests->GetReservedUDPPortPairs() == 1 && guests->GetUDPPortPairHolders(stayingPort) == 1 &&
+               (shared || !IsUdpPortBound(goingPort));
+    }));
+    // Datagrams queued before the departure would prove nothing, so they are taken out first.
+    std::vector<unsigned char> datagram;
+    sockaddr_in from{};
+    while (stayingRtp.Receive(datagram, from, 0))
+    {
+    }
+    ASSERT_TRUE(stayingRtp.Receive(datagram, from, 5000));
+    EXPECT_EQ(stayingPort, ntohs(from.sin_port));
+    EXPECT_FALSE(NoGuestIsLeft());
+
+    // The last holder takes the pair with it.
+    staying.Close();
+    EXPECT_TRUE(testsupport::WaitUntil([&]() {
+        return NoGuestIsLeft() && guests->GetReservedUDPPortPairs() == 0 && !IsUdpPortBound(stayingPort) &&
+               !IsUdpPortBound(stayingPort + 1);
     }));
 }
 
@@ -758,10 +821,7 @@
         EXPECT_NE(std::string::npos, output.find("width=(int)160")) << output;
         EXPECT_NE(std::string::npos, output.find("height=(int)120")) << output;
         EXPECT_NE(std::string::npos, output.find("Got EOS")) << output;
-        EXPECT_TRUE(testsupport::WaitUntil([&]() {
-            char text[4096];
-            return m_pHub->GetGuestMonitorChannelsMap()->ReportState(text, sizeof(text)) == 0;
-        }));
+        EXPECT_TRUE(testsupport::WaitUntil([&]() { return NoGuestIsLeft(); }));
     }
 }
 
